The clipboard hands data back only in the exact format it was stored in. If a program puts a bitmap there as CF_BITMAP, a reader that asks for CF_DIB gets 0, and the same happens the other way round. The real system converts between the two on request. GetClipboardData should do so as well for bitmaps and for DIBs that start with a BITMAPINFOHEADER, and still return 0 when the stored data cannot be converted. The clipboard keeps ownership of the converted handle, and the handle must not outlive the data it was made from.

GetClipboardData looks up the requested format in c.Data and returns the handle found there, or 0. No step relates one format to another, so a picture stored as CF_BITMAP does not exist for a reader that wants CF_DIB, although both describe the same pixels. The system this layer imitates treats the two as interchangeable and makes the missing one on demand, and code written against that behaviour expects it.

The gap matters in this program, because the platform clipboard class stores a picture under CF_DIB alone, so any reader that asks for CF_BITMAP afterwards gets nothing. The graphics code in turn asks for one format plus CF_PALETTE. CF_PALETTE stays outside this change: if no palette was stored, the answer is still 0, so that call sees no palette it did not see before.

One alternative is to convert in SetClipboardData and store both formats at once. That doubles the memory for every copy, even if nobody pastes, and it makes a format appear as stored that the caller never supplied. Converting in GetClipboardData costs nothing until someone asks. It also keeps c.Data as the record of what was actually put on the clipboard.

The converted handle needs an owner. Callers of GetClipboardData are told not to free what they get, so the clipboard has to keep the handle and free it later. I store it in Made, with its format in MadeFormat, apart from Data. If it went into Data, a later CF_DIB would replace the stored DIB but leave a stale CF_BITMAP beside it, and nothing would show that the bitmap was only derived.

A single slot is enough. A conversion happens only if the requested format is absent from Data and the other one of the pair is present. Setting either format empties the slot, so while Made is non-zero it always belongs to the one format of the pair that Data lacks. A second request can therefore return Made directly, and readers get the same handle each time instead of a new copy.

For CF_DIB from a bitmap I take the size and depth from the surface and let GetDIBits write the rows and the colour table into a fresh global block. Keeping the bitmap's own depth means that GetDIBits uses the bitmap's own colour table, as its declaration promises. The exception is 16 bits. A BI_RGB DIB of that depth can only mean 5-5-5, so a 5-6-5 bitmap would lose a bit of green, and I write 24 bits instead.

Take a 10 by 4 bitmap with 8 bits per pixel, stored as CF_BITMAP. Today GetClipboardData(CF_DIB) returns 0. With the new code the colour table has 256 entries, so the pixels start at 40 + 1024 = 1064. Each row takes 12 bytes, the four rows take 48, and the caller gets a block of 1112 bytes with a positive biHeight, which means the rows run bottom-up.

The other direction has to read a block that some caller filled, so its header is checked first. The block must hold a whole BITMAPINFOHEADER, biSize must equal its size, and the pixels must start before the end of the block. That start counts the three masks of BI_BITFIELDS and the colour table, which has biClrUsed entries, or 2^biBitCount if biClrUsed is 0 and the depth is 8 bits or fewer. Longer headers give 0, because I am not sure that StretchDIBits finds the colour table behind them.

The drawing itself goes through StretchDIBits into a compatible bitmap selected in a memory device context. That function already handles the run-length formats and the masks, and it takes the number of bytes available, so pixel rows that do not fit draw nothing and return 0. In that case I delete the new bitmap and return 0 as well. Decoding the pixels here by hand would duplicate all of this.

A negative biHeight marks a top-down DIB. I compute the height in int64_t, so even the smallest int32_t value can be negated safely, and I compare the pixel count with MaxPixelBytes / 4 because the new bitmap has 32 bits per pixel. For example, a 3 by -2 DIB of 32 bits in a 64-byte block has height 2 and its pixels at offset 40. The 24 bytes that remain are exactly what the two rows need, so CF_BITMAP yields a 3 by 2 bitmap where it yields 0 today.

SetClipboardData must drop Made when CF_DIB or CF_BITMAP is set, because the slot is then either outdated or replaced by real data. One case needs care: a caller may pass back the very handle it got from the conversion. The present code already avoids freeing a handle that is set again under its own format, and DropMade needs the same exception. It therefore takes the handle to keep, and the handle simply moves from the slot into Data.

EmptyClipboard frees every handle in Data, so it has to free the converted one too. Otherwise the block or bitmap would leak, and a later request could return a picture from an emptied clipboard. Setting other formats, such as CF_PALETTE, leaves Made alone, since neither conversion reads them.

A failed conversion is not remembered. Made stays 0 and the next request tries again, which only repeats work on data that cannot be converted. I accept that in exchange for not needing a third state. A stored handle that has been deleted behind the clipboard's back also ends in 0, because both conversions look the object up before they touch it.

A test should store a small bitmap with known pixels, ask for CF_DIB, and check the header, the block size and the bottom-up rows, then ask again and expect the same handle. It should repeat this from a CF_DIB block, once bottom-up and once top-down, and compare pixels. A block too short for its header, or with too few pixel bytes, must give 0 for CF_BITMAP. Finally, replacing or emptying the source must invalidate the converted handle, and setting that handle back under its own format must leave it alive.

@@ -1,4 +1,5 @@
-// Memory mappings (memfd + mmap), movable global blocks and the process-local clipboard.
+// Memory mappings (memfd + mmap), movable global blocks and the process-local clipboard, which
+// makes a DIB from a stored bitmap, or a bitmap from a stored DIB, when asked for the other one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,12 +45,97 @@
 struct Clipboard {
     bool Open = false;
     std::map<uint16_t, HANDLE> Data;
+    // The one of CF_DIB and CF_BITMAP that is missing from Data, made from the other when somebody
+    // asked for it; 0 if there is none. Owned too, and freed once its source is replaced.
+    HANDLE Made = 0;
+    uint16_t MadeFormat = 0;
 };
 
 Clipboard& TheClipboard()
 {
     static auto* c = new Clipboard;
     return *c;
+}
+
+// The screen's device context, held for the length of one conversion.
+struct ScreenDC {
+    HDC DC = GetDC(0);
+    ~ScreenDC() { ReleaseDC(0, DC); }
+};
+
+// A global block with the pixels of Bmp as a bottom-up BI_RGB DIB; 0 on failure.
+HGLOBAL DibFromBitmap(HBITMAP Bmp)
+{
+    const Surface* s = BitmapSurface(Bmp);
+    if (!s) return 0;
+    // The bitmap's own depth keeps its colour table. Only 16 bits change: BI_RGB means 5-5-5 there,
+    // which would cost a 5-6-5 bitmap a bit of green.
+    uint64_t bits = s->BitCount == 16 ? 24 : uint64_t(s->BitCount);
+    uint64_t colors = bits <= 8 ? uint64_t(1) << bits : 0;
+    uint64_t start = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    uint64_t bytes = (uint64_t(s->Width) * bits + 31) / 32 * 4 * uint64_t(s->Height);
+
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = s->Width;
+    h.biHeight = s->Height;
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(bits);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = uint32_t(bytes);
+
+    HGLOBAL dib = GlobalAlloc(GHND, start + bytes);  // refuses what is too large
+    if (!dib) return 0;
+    uint8_t* data = Find<GlobalObject>(dib)->Data.get();
+    auto* info = reinterpret_cast<BITMAPINFO*>(data);
+    info->bmiHeader = h;
+    ScreenDC screen;
+    int rows = GetDIBits(screen.DC, Bmp, 0, uint32_t(h.biHeight), data + start, size_t(bytes), info,
+                         DIB_RGB_COLORS);
+    if (rows != h.biHeight) {
+        GlobalFree(dib);
+        return 0;
+    }
+    return dib;
+}
+
+// A bitmap compatible with the screen showing the packed DIB in the block; 0 if the block does not
+// start with a BITMAPINFOHEADER or its pixels cannot be drawn.
+HBITMAP BitmapFromDib(HGLOBAL Dib)
+{
+    GlobalObject* g = Find<GlobalObject>(Dib);
+    if (!g || g->Size < sizeof(BITMAPINFOHEADER)) return 0;
+    const uint8_t* data = g->Data.get();
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
+    const BITMAPINFOHEADER h = info->bmiHeader;
+    if (h.biSize != sizeof(h)) return 0;
+
+    // A negative height only says that the rows run top-down.
+    int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    if (h.biWidth <= 0 || height == 0) return 0;
+    if (uint64_t(h.biWidth) * uint64_t(height) > MaxPixelBytes / 4) return 0;  // 32 bits a pixel
+
+    // The pixels follow the header, the three masks of BI_BITFIELDS and the colour table.
+    uint64_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8) colors = uint64_t(1) << h.biBitCount;
+    uint64_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
+    uint64_t start = sizeof(h) + masks + colors * sizeof(RGBQUAD);
+    if (start >= g->Size) return 0;
+
+    ScreenDC screen;
+    HBITMAP bmp = CreateCompatibleBitmap(screen.DC, h.biWidth, int(height));
+    if (!bmp) return 0;
+    HDC dc = CreateCompatibleDC(screen.DC);
+    HGDIOBJ previous = SelectObject(dc, bmp);
+    int rows = StretchDIBits(dc, 0, 0, h.biWidth, int(height), 0, 0, h.biWidth, int(height),
+                             data + start, size_t(g->Size - start), info, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (rows == 0) {
+        DeleteObject(bmp);
+        return 0;
+    }
+    return bmp;
 }
 
 void FreeClipboardData(uint16_t Format, HANDLE Data)
@@ -60,6 +146,14 @@
         DeleteObject(Data);
     else
         GlobalFree(Data);
+}
+
+// Forgets the converted data and frees it, unless it is Keep, which the caller takes over.
+void DropMade(Clipboard& C, HANDLE Keep)
+{
+    if (C.Made && C.Made != Keep) FreeClipboardData(C.MadeFormat, C.Made);
+    C.Made = 0;
+    C.MadeFormat = 0;
 }
 
 }  // namespace
@@ -200,6 +294,7 @@
     if (!c.Open) return false;
     for (auto& [format, data] : c.Data) FreeClipboardData(format, data);
     c.Data.clear();
+    DropMade(c, 0);
     return true;
 }
 
@@ -208,8 +303,17 @@
     Clipboard& c = TheClipboard();
     if (!c.Open) return 0;
     auto it = c.Data.find(Format);
-    // The clipboard still owns the returned handle, so the caller must not free it.
-    return it == c.Data.end() ? 0 : it->second;
+    // The clipboard still owns the returned handle, converted or not, so the caller must not free
+    // it.
+    if (it != c.Data.end()) return it->second;
+    if (Format != CF_DIB && Format != CF_BITMAP) return 0;
+    // Made can only be of this format: the other one of the two is its source and lies in Data.
+    if (c.Made) return c.Made;
+    auto source = c.Data.find(Format == CF_DIB ? CF_BITMAP : CF_DIB);
+    if (source == c.Data.end()) return 0;
+    c.Made = Format == CF_DIB ? DibFromBitmap(source->second) : BitmapFromDib(source->second);
+    c.MadeFormat = Format;
+    return c.Made;
 }
 
 HANDLE SetClipboardData(uint16_t Format, HANDLE Data)
@@ -220,6 +324,9 @@
     // Setting the same handle again must not free it, or the map would keep a dead handle. After
     // success the clipboard owns Data; when 0 is returned the caller still does.
     if (it != c.Data.end() && it->second != Data) FreeClipboardData(Format, it->second);
+    // Converted data is out of date now, or gives way to Data. A caller may also hand back the
+    // converted handle itself, which then moves into the map alive.
+    if (Format == CF_DIB || Format == CF_BITMAP) DropMade(c, Data);
     c.Data[Format] = Data;
     return Data;
 }
